The client tests check what comes back from a scripted daemon, but not what was sent to it. A query of the wrong kind, or a write with a wrong key or precondition, would still pass. They also call the individual client functions directly, so performing a `ClientAction` through `run`, with its printed output, goes untested, and `json_argument` is only tried with text it refuses. Please have the tests compare the queries and script-state requests that arrive, cover `run` for commands, queries, script-state requests and subscriptions, check missing-daemon failures for script-state requests and subscriptions, and pin the values read from valid JSON arguments.

The first client test scripts its daemon. Any `StateQuery` event gets the prepared `ActiveState`, and a `ScriptState` event gets either the value 1 or a conflict holding 5, depending only on whether the request is a `Get`. The handler never looks at `q->kind`, and it reads nothing of `s->request` beyond that one distinction. The test is therefore strict about the text the client produces and almost blind to the request the client sends.

A concrete case shows the gap. Suppose `query(StateQueryKind::Active)` put `State` into its message. The handler would still send the `Active` payload, the line would still start with `{"display_id":1`, and the test would pass. The same holds for the write: if the client lost the key "k" or turned `Exactly{std::nullopt}` into `Anything`, the daemon would still answer with the conflict, and the expected text `{"current":{"Int":5},"outcome":"conflict"}` would still match. Once the arrived requests are compared, both faults fail the test.

The second gap is the entry point. The client header declares `run`, which takes a `ClientAction` and a `FILE*` and performs the action to completion, printing to that stream. The tests call `query`, `script_state`, `send_command` and `subscribe` directly instead. The first two return a line without its line feed, so nothing here pins that `run` picks the right function for each alternative of the action, or that it ends the printed line.

To check the requests, I want the daemon's thread to record them and the test's thread to compare them. Putting expectations inside the handler would be shorter, but the handler serves several calls in turn and would need to know which one it is in. A small list guarded by a mutex, `Taken<T>`, keeps the handler simple. The handler adds a request before it sends the answer, so by the time the client returns with that answer the request is already in the list, and no extra wait is needed.

These lists are captured by reference, so they have to outlive the daemon, whose thread may use them until it is joined. I declare them before the `Daemon` object, next to the prepared state, which is captured in the same way. C++ destroys locals in reverse order, so the thread is joined first.

For the comparison I use the equality operators that the request types already have, wrapped in `EXPECT_TRUE`, with `util::debug_string` as the failure message. Handing the whole request to `EXPECT_EQ` would probably print raw bytes on a mismatch, which helps nobody. The size is asserted first, so indexing into the copied list is safe even if a request never arrived.

For `run` I need a stream whose content can be read back. A pipe works for one short line, as the subscription test shows, but it has a limited buffer, and its write end must be closed before a read can see the end. A `std::tmpfile` has neither concern: the call writes, the helper rewinds, which also flushes the buffered output, and then it reads until `fread` returns 0. The helper `run_printing` returns both the result and the text, because a failed call should also be checked for what it printed. The call goes through `bounded`, so a hang is still cut off after twenty seconds.

The successful `run` test uses three actions. A `State` query is answered with a document holding timestamp 7, display 1 and one workspace with number 2 on native workspace 9. The printed text must be the whole object on one line, with `active`, `timestamp`, `version` and `virtual_workspaces` in byte order and a final line feed. `version` sorts before `virtual_workspaces` because "e" comes before "i", which is easy to get wrong when writing the expectation. A `Get` is answered with a map parsed from text that lists b before a, and it must print as `{"value":{"a":"x","b":[true,null]}}`. A write is answered as applied, which gives `{"changed":true,"outcome":"applied"}`, the other outcome beside the conflict already covered.

The value of that write comes from `json_argument`, since that function is what turns one command-line argument into a script value. The text `{"b":[1.5,null],"a":-3}` carries a float, a null, an integer, a list and a map through the real reader. Comparing the arrived request with the one in the action then covers the nested value as well as the key and the precondition.

A separate test handles actions that have nothing to print. A command gets no answer, so `run` should succeed with empty output while `Window(Focus(East))` reaches the daemon. A query whose reply channel is dropped should fail with "the peer has exited" and leave the output empty as well. The command arrives on the daemon's thread after the send may already have returned, so the test waits on a future for it, within the same twenty-second limit.

For subscriptions I do not want a second copy of the pipe and promise handling. The existing body already takes the subscriber, pushes `DisplayChanged{3}`, releases the handle and checks the printed line. Making it a function that receives the call to perform lets the same checks run once with `subscribe` and once with `run`, each with its own daemon and pipe. It returns void, so the fatal assertions inside remain legal, and a `SCOPED_TRACE` names the route that failed. None of its expectations change.

The table of failing cases gains the missing routes. An empty command through `run` must give the same `unhandled command '[]'` text as the direct call. With no daemon present, a script-state request, a subscription and a query through `run` must all report that drovik is not running. These rows go before the injected look-up fault, and each needs no more than a call and an exact text, so the loop that evaluates the table stays as it is.

Finally, `json_argument` appears in that table only with "-", which it refuses. What it accepts matters at least as much, because an integer and a float are different kinds of `ScriptValue` and never compare equal. The new table pins that "-3" is an integer while "1.0" is a float, that 18446744073709551616, which is 2^64, becomes a float, that a quoted "3" stays text, and that a repeated member keeps its last value, so `{"k":1,"k":2}` holds 2. The script-value header documents these rules for JSON text that users type.

I leave two things out. I do not push several events through one subscriber, because how many messages can wait before `push` reports something other than `Sent` still has to be checked. I also do not script an error answer from the daemon, because the exact text the client makes of it needs checking first. The rest relies on the header's documented contract and on behaviour the present expectations already establish, so it should hold for the client as it stands.

@@ -7,8 +7,10 @@
 #include <cstdio>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -79,16 +81,62 @@
   return result.get();
 }
 
+// The requests of one kind, in the order the daemon's thread took them. The daemon adds a request
+// before it answers, so a client that holds the answer finds its request in the list.
+template <class T>
+class Taken {
+ public:
+  void add(T item) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    items_.push_back(std::move(item));
+  }
+  std::vector<T> all() const {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> items_;
+};
+
+// How a call of `run` ended and all that it printed.
+struct Ran {
+  Result<void> result;
+  std::string printed;
+};
+
+// Performs the action with a temporary file as its output.
+Ran run_printing(const ClientAction& action) {
+  std::FILE* out = std::tmpfile();
+  if (!out) {
+    ADD_FAILURE() << "no temporary file";
+    std::abort();
+  }
+  Ran ran{bounded([&] { return run(action, out); }), {}};
+  // Rewinding also flushes what is buffered, which has to happen before the file is read.
+  std::rewind(out);
+  char chunk[256];
+  while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), out)) ran.printed.append(chunk, n);
+  std::fclose(out);
+  return ran;
+}
+
 // The daemon scripts its answers: a state query gets the prepared state, a Get gets 1, and any
-// other script request gets a conflict holding 5, whatever was asked to be written.
+// other script request gets a conflict holding 5, whatever was asked to be written. What was asked
+// is kept and compared at the end.
 TEST(Client, AnswersArePrintedAsSortedCompactLines) {
   types::state::ActiveState active;
   active.display_id = 1;
   active.focused_window_title = "Mail";
+  Taken<StateQueryKind> queries;
+  Taken<ss::ScriptStateRequest> requests;
   Daemon daemon([&](events::Event& e) {
     if (auto* q = e.get_if<events::Event::StateQuery>()) {
+      queries.add(q->kind);
       (void)q->respond_to.try_send(wire::Response(wire::Response::Query{types::state::QueryPayload::Active{active}}));
     } else if (auto* s = e.get_if<events::Event::ScriptState>()) {
+      requests.add(s->request);
       if (std::holds_alternative<ss::ScriptStateRequest::Get>(s->request.value)) {
         (void)s->respond_to.try_send(wire::Response(wire::Response::ScriptState{
             ss::ScriptStateResponse(ss::ScriptStateResponse::Value{ss::ScriptValue::from(nlohmann::json(1))})}));
@@ -115,6 +163,13 @@
   ASSERT_TRUE(conflict) << conflict.error().text();
   // The outcome prints the found value in its tagged form, as the store protocol writes it.
   EXPECT_EQ(*conflict, R"({"current":{"Int":5},"outcome":"conflict"})");
+  EXPECT_TRUE(queries.all() == std::vector<StateQueryKind>{StateQueryKind::Active});
+  const auto asked = requests.all();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0] == ss::ScriptStateRequest(ss::ScriptStateRequest::Get{"k"})) << util::debug_string(asked[0]);
+  EXPECT_TRUE(asked[1] == ss::ScriptStateRequest(ss::ScriptStateRequest::Write{
+                              ss::ScriptStateWrite{"k", std::nullopt, ss::Expected::Exactly{std::nullopt}}}))
+      << util::debug_string(asked[1]);
 }
 
 TEST(Client, RequestsWithoutAnAnswerEndTheClientsWait) {
@@ -144,9 +199,76 @@
       << capture.text();
 }
 
-// The daemon hands the subscriber out through a promise, the test pushes one event through it and
-// then lets it go, which must make the blocked subscribe call return.
-TEST(Client, SubscriptionPrintsFlatLinesAndEndsWhenTheHandleGoes) {
+// Each answer to an action becomes one line ended by a line feed, and the daemon is asked exactly
+// what the action holds.
+TEST(Client, RunPrintsEachAnswerAsOneLine) {
+  types::state::QueryState state;
+  state.timestamp = 7;
+  state.active.display_id = 1;
+  state.virtual_workspaces.push_back(types::state::VirtualWorkspaceState{2, 9, true, {}});
+  Taken<StateQueryKind> queries;
+  Taken<ss::ScriptStateRequest> requests;
+  Daemon daemon([&](events::Event& e) {
+    if (auto* q = e.get_if<events::Event::StateQuery>()) {
+      queries.add(q->kind);
+      (void)q->respond_to.try_send(wire::Response(wire::Response::Query{types::state::QueryPayload::State{state}}));
+    } else if (auto* s = e.get_if<events::Event::ScriptState>()) {
+      requests.add(s->request);
+      auto answer = std::holds_alternative<ss::ScriptStateRequest::Get>(s->request.value)
+                        ? ss::ScriptStateResponse(ss::ScriptStateResponse::Value{
+                              ss::ScriptValue::from(nlohmann::json::parse(R"({"b":[true,null],"a":"x"})"))})
+                        : ss::ScriptStateResponse(ss::ScriptStateResponse::Write{ss::WriteOutcome::Applied{true}});
+      (void)s->respond_to.try_send(wire::Response(wire::Response::ScriptState{std::move(answer)}));
+    }
+  });
+  auto document = run_printing(ClientAction{ClientAction::Query{StateQueryKind::State}});
+  ASSERT_TRUE(document.result) << document.result.error().text();
+  EXPECT_EQ(document.printed,
+            R"({"active":{"display_id":1,"focused_app_name":null,"focused_bundle_id":null,"focused_window_id":null,)"
+            R"("focused_window_title":null,"native_workspace_id":null,"virtual_workspace_number":null},)"
+            R"("timestamp":7,"version":1,"virtual_workspaces":[)"
+            R"({"active":true,"native_workspace_id":9,"number":2,"windows":[]}]})"
+            "\n");
+  const ss::ScriptStateRequest read_key(ss::ScriptStateRequest::Get{"layout"});
+  auto read = run_printing(ClientAction{ClientAction::ScriptState{read_key}});
+  ASSERT_TRUE(read.result) << read.result.error().text();
+  EXPECT_EQ(read.printed, "{\"value\":{\"a\":\"x\",\"b\":[true,null]}}\n");
+  // The value to write is read from text, as an argument of the command line is.
+  auto value = json_argument(R"({"b":[1.5,null],"a":-3})");
+  ASSERT_TRUE(value) << value.error().text();
+  const ss::ScriptStateRequest write_key(
+      ss::ScriptStateRequest::Write{ss::ScriptStateWrite{"layout", *value, ss::Expected::Anything{}}});
+  auto written = run_printing(ClientAction{ClientAction::ScriptState{write_key}});
+  ASSERT_TRUE(written.result) << written.result.error().text();
+  EXPECT_EQ(written.printed, "{\"changed\":true,\"outcome\":\"applied\"}\n");
+  EXPECT_TRUE(queries.all() == std::vector<StateQueryKind>{StateQueryKind::State});
+  const auto asked = requests.all();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0] == read_key) << util::debug_string(asked[0]);
+  EXPECT_TRUE(asked[1] == write_key) << util::debug_string(asked[1]);
+}
+
+TEST(Client, RunPrintsNothingWithoutAnAnswer) {
+  std::promise<types::commands::Command> command;
+  Daemon daemon([&](events::Event& e) {
+    if (auto* c = e.get_if<events::Event::Command>()) command.set_value(c->command);
+    // A query's reply channel is dropped unanswered.
+  });
+  auto sent = run_printing(ClientAction{ClientAction::SendCommand{{"window", "focus", "east"}}});
+  ASSERT_TRUE(sent.result) << sent.result.error().text();
+  EXPECT_EQ(sent.printed, "");
+  auto got = command.get_future();
+  ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  EXPECT_EQ(util::debug_string(got.get()), "Window(Focus(East))");
+  auto unanswered = run_printing(ClientAction{ClientAction::Query{StateQueryKind::State}});
+  ASSERT_FALSE(unanswered.result);
+  EXPECT_EQ(unanswered.result.error().text(), "the peer has exited");
+  EXPECT_EQ(unanswered.printed, "");
+}
+
+// The daemon hands the subscriber out through a promise, this side pushes one event through it and
+// then lets it go, which must make the blocked `follow` call return.
+void expect_one_event_line(const std::function<Result<void>(std::FILE*)>& follow) {
   std::promise<std::shared_ptr<events::Subscriber>> handle;
   Daemon daemon([&](events::Event& e) {
     if (auto* s = e.get_if<events::Event::StateSubscribe>()) handle.set_value(s->subscriber);
@@ -154,9 +276,9 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   std::FILE* out = ::fdopen(fds[1], "w");
-  // subscribe does not return while the subscription lives, so it runs on another thread while
+  // `follow` does not return while the subscription lives, so it runs on another thread while
   // this one drives the daemon's side.
-  auto ended = std::async(std::launch::async, [&] { return subscribe(out); });
+  auto ended = std::async(std::launch::async, [&] { return follow(out); });
   auto got = handle.get_future();
   ASSERT_EQ(got.wait_for(std::chrono::seconds(20)), std::future_status::ready);
   {
@@ -182,6 +304,17 @@
   EXPECT_EQ(text, "{\"display_id\":3,\"event\":\"display_changed\"}\n");
 }
 
+TEST(Client, SubscriptionPrintsFlatLinesAndEndsWhenTheHandleGoes) {
+  {
+    SCOPED_TRACE("subscribe");
+    expect_one_event_line([](std::FILE* out) { return subscribe(out); });
+  }
+  {
+    SCOPED_TRACE("run");
+    expect_one_event_line([](std::FILE* out) { return run(ClientAction{ClientAction::Subscribe{}}, out); });
+  }
+}
+
 // No daemon is started here, and the variable is pointed at a fresh name so that one left by an
 // earlier test is not looked up.
 TEST(Client, BadArgumentsAndAMissingDaemonFailBeforeAnyExchange) {
@@ -195,6 +328,8 @@
   };
   const Case cases[] = {
       {"send-cmd without words", [] { return send_command({}); }, "Generic error: unhandled command '[]'"},
+      {"send-cmd without words through run", [] { return run(ClientAction{ClientAction::SendCommand{}}); },
+       "Generic error: unhandled command '[]'"},
       {"no daemon", [] { return send_command({"window", "focus", "east"}); }, "Generic error: drovik is not running"},
       {"no daemon for a query", []() -> Result<void> {
          // The cases share a Result<void> signature, so a call that yields a value passes on just
@@ -203,6 +338,16 @@
          if (!r) return fail(r.error());
          return {};
        },
+       "Generic error: drovik is not running"},
+      {"no daemon for a script-state request", []() -> Result<void> {
+         auto r = script_state(ss::ScriptStateRequest(ss::ScriptStateRequest::Get{"k"}));
+         if (!r) return fail(r.error());
+         return {};
+       },
+       "Generic error: drovik is not running"},
+      {"no daemon for a subscription", [] { return subscribe(stdout); }, "Generic error: drovik is not running"},
+      {"no daemon for a query through run",
+       [] { return run(ClientAction{ClientAction::Query{StateQueryKind::State}}); },
        "Generic error: drovik is not running"},
       {"a look-up refused for another reason",
        [] {
@@ -235,5 +380,32 @@
   }
 }
 
+// Values of different kinds never compare equal, so each comparison pins the kind as well.
+TEST(Client, AJsonArgumentKeepsTheKindItIsWrittenAs) {
+  using Value = ss::ScriptValue;
+  struct Case {
+    const char* text;
+    Value value;
+  };
+  const Case cases[] = {
+      {"null", Value()},
+      {"true", Value::boolean(true)},
+      {"-3", Value::integer(-3)},
+      {"1.0", Value::real(1.0)},
+      // 2^64 is beyond the integers.
+      {"18446744073709551616", Value::real(18446744073709551616.0)},
+      {"\"3\"", Value::str("3")},
+      {"[1,null]", Value::list(Value::List{Value::integer(1), Value()})},
+      // A repeated member keeps its last value.
+      {R"({"k":1,"k":2})", Value::map(Value::Map{{"k", Value::integer(2)}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto value = json_argument(c.text);
+    ASSERT_TRUE(value) << value.error().text();
+    EXPECT_TRUE(*value == c.value) << util::debug_string(*value);
+  }
+}
+
 }  // namespace
 }  // namespace drovik::client::client_thread_test
